The header of the token change tests says that the listed token works again once it is put back after another one, but the tests show this only for a page that was logged in. A page that was logged out is not covered. Neither is a return right after a single refused call, from the device states the other-token cases prepare. A refusal that stuck to the device would go unnoticed there. Please cover both, checking PINs, retry counters, cached PIN and certificate visibility, without weakening any existing check.

The header comment of this file ends with the promise that the listed token put back after another works again. That promise matters to a user who swaps tokens by mistake and then corrects it, because the page does not list the devices again in between. The device object therefore has to recover by itself. I want the tests to hold that promise for more than one kind of page.

As the file stands, the return after another token is, as I know it, exercised only from a logged-in page and after several refused calls in a row. A logged-out page takes a different route: it has no login to lose, so nothing tells it that its session is gone until a call needs the token. The number of refusals may matter too, since a later refused call could clear up something that the first one left behind.

The danger is a refusal that sticks. The device has to compare the token in the reader with the one it stands for, and it probably drops its session and its token record when they differ. If any of that state were kept as a verdict and not looked at again, the listed token would stay refused until a new listing. The present checks would miss this for a state they never bring the token back from.

The parameterized AnotherTokenTest already combines what the device had done before with the first call made on the other token. That is the matrix the single-refusal case needs, so I add a second TEST_P to the same suite instead of writing a separate table. It prepares the state, saves the token, puts another one in, makes the one first call, restores the saved token and then uses the device. The existing INSTANTIATE_TEST_SUITE_P gives it the same cases with no change of its own.

Both parameterized tests then need the same expected answer for that first call. Today it is an inline conditional on c.before with a comment above it. I move the conditional and the substance of its comment into a small static helper, firstRefusal, so that the two tests cannot drift apart. For Before::LoggedIn it gives KL_PC_SESSION_INVALID, and for any other state, such as Before::NothingOpened, it gives KL_PC_TOKEN_INVALID. These are the values that the present conditional yields.

After the return I do not assume that the device is logged out. A device whose PIN is cached logs in by itself at its next use, while one without a cached PIN needs the PIN typed, and login is refused while the device is logged in. So the test asks loggedInFor first and calls login only when the answer is no. It then requires loggedInFor to be true in either case.

The PIN to type needs some care. One of the prepared states involves a PIN change, so the listed token may not come back with kUserPin. If the token holds "55556666" when it is saved, a login with a fixed "12345678" would be a wrong PIN and would cost a retry. The test therefore reads the userpin field of the software token after prepare and uses that value, which is right for every state without naming any of them.

Being logged in is a weak proof that the token works, so the test also generates a key pair and looks for its id in the key listing. I make the key after the return and not before the preparation, because creating it earlier would need a login and would disturb states such as a fresh listing with no session. The test also checks that the serial number and the label shown are the listed token's, and that both retry counters stand at "10".

The PIN cache deserves its own check at this point. Only Before::CachedLoginFailed leaves a PIN cached for the listed token, and it must still be kUserPin after the swap and the return. In the other states nothing may have been stored for it. Comparing value_or("") with the expected text covers both in one expectation, because an absent entry reads as an empty string.

The logged-out page gets a test of its own, because the interesting variable there is the first call after the return and not the one before it. The page logs in to make a key with a public and a private certificate, logs out, and the token is saved. Each round then lists the certificates to have a session open, puts another token in, collects three refusals and restores the listed token. The first call after that is a certificate listing by either page, a digest, a login followed by a logout, or an unblock.

For those calls I could demand a clean answer every time, but I hold them to the rule that the neighbouring out-and-back test applies to a logged-out page. At most one call may answer KL_PC_TOKEN_INVALID, and then everything works. If the digest is the first call and still meets a dead session, the collected failures are a single KL_PC_TOKEN_INVALID, and that passes. If the token stayed refused, the list would hold three codes and the test would fail.

What follows that rule is the same for both logged-out tests. Both pages see only the public certificate, a digest succeeds, the page is not logged in, a login shows the private certificate, and the counters are untouched. This block exists today at the end of the out-and-back loop. I move it whole into expectLoggedOutPageWorks in the TokenChangesTest fixture, so that each of its expectations stays and the new test runs the same ones. It takes the two certificate handles as plain strings, so the existing test can go on using its local names.

The alternative of adding the new return to the out-and-back test with a flag does not appeal to me. The two situations differ in what happens in between, because the refusals must be checked while the other token is in the reader, and the exact answers expected on the first call would need a second column. Separate tests with a shared ending read better and fail with a clearer name.

The last clause of the header comment has to say what is now covered, so it names both the logged-in and the logged-out page. Nothing outside the tests changes. What the new cases pin down is that a refusal belongs to the token in the reader and not to the device, that the retries of the listed token are never spent by the swap, and that a logged-out page does not gain sight of a private certificate through it.

@@ -4,7 +4,7 @@
 // or cached, and no officer's step), and the device goes on standing for the
 // listed token until the next listing; the same token taken out and put back
 // costs the page one call at most; the listed token put back after another
-// works again.
+// works again, whether the page was logged in or logged out.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -39,6 +39,21 @@
     // The token as saved, back in its reader (every session of the process on it ended).
     void restoreToken(const std::string& name) { soft().control({"snapshot", "restore", name}); }
     bool loggedInFor(TesmondCore& core) { return core.getDeviceInfo<B::TOKEN_INFO_IS_LOGGED_IN>(slot); }
+    // The calls of a logged-out page work: neither page sees the private
+    // certificate, a digest is made, and a login shows the private certificate.
+    // Leaves the page logged out.
+    void expectLoggedOutPageWorks(TesmondCore& core, const std::string& publicCert,
+                                  const std::string& privateCert) {
+        for (TesmondCore* page : {&core, &second()})
+            EXPECT_THAT(page->enumerateCertificates(slot, 1), ElementsAre(publicCert));
+        EXPECT_EQ(errorCodeOf([&] { digest(core); }), 0);
+        EXPECT_FALSE(loggedInFor(core));
+        login(core);
+        EXPECT_THAT(core.enumerateCertificates(slot, 1), Contains(privateCert));
+        core.logout(slot);
+        EXPECT_EQ(soft().token(slot).at("userleft"), "10");
+        EXPECT_EQ(soft().token(slot).at("soleft"), "10");
+    }
     std::string digest(TesmondCore& core) {
         return core.digest(slot, B::HASH_TYPE_GOST3411_12_256, "data", {});
     }
@@ -132,6 +147,13 @@
         }
     }
 
+    // What the first call on the other token is told. The page's login was lost
+    // with the token: the session check tells it so once. Everything else is
+    // told that the token is not the device's.
+    static int firstRefusal(Before before) {
+        return before == Before::LoggedIn ? KL_PC_SESSION_INVALID : KL_PC_TOKEN_INVALID;
+    }
+
     void run(FirstCall call) {
         switch (call) {
             case FirstCall::LoginWithItsPin:
@@ -161,10 +183,7 @@
     ASSERT_NE(serialB, serialA);
 
     const auto calls = tokenCalls([&] {
-        // The page's login was lost with the token: the session check tells it
-        // so once. Everything else is told that the token is not the device's.
-        EXPECT_EQ(errorCodeOf([&] { run(c.first); }),
-                  c.before == Before::LoggedIn ? KL_PC_SESSION_INVALID : KL_PC_TOKEN_INVALID);
+        EXPECT_EQ(errorCodeOf([&] { run(c.first); }), firstRefusal(c.before));
         const struct {
             const char* name;
             std::function<void()> call;
@@ -228,6 +247,34 @@
     if (c.before == Before::CachedLoginFailed) {
         EXPECT_EQ(cache->load(serialA).value_or(""), kUserPin);
     }
+}
+
+// The listed token put back right after the one refused call: the device, never
+// listed again, still stands for it, logs in to it and uses it.
+TEST_P(AnotherTokenTest, LeavesTheListedTokenWorkingOncePutBack) {
+    const AnotherTokenCase& c = GetParam();
+    const std::string serialA = soft().token(slot).at("serial");
+    const std::string shownSerialA = first().getDeviceInfo<B::TOKEN_INFO_SERIAL>(slot);
+    const std::string labelA = first().getDeviceInfo<B::TOKEN_INFO_LABEL>(slot);
+    prepare(c.before);
+    // The PIN the token comes back with: prepare() may have changed it.
+    const std::string pinA = soft().token(slot).at("userpin");
+    saveToken("listed");
+    putAnotherToken();
+    EXPECT_EQ(errorCodeOf([&] { run(c.first); }), firstRefusal(c.before));
+
+    restoreToken("listed");
+    ASSERT_EQ(soft().token(slot).at("serial"), serialA);
+    // By itself with the cached PIN, or with the PIN typed.
+    if (!loggedInFor(first())) first().login(slot, pinA);
+    EXPECT_TRUE(loggedInFor(first()));
+    const std::string keyId = generate(first(), keyKinds[1]);
+    EXPECT_THAT(first().enumerateKeys(slot, ""), Contains(keyId));
+    EXPECT_EQ(first().getDeviceInfo<B::TOKEN_INFO_SERIAL>(slot), shownSerialA);
+    EXPECT_EQ(first().getDeviceInfo<B::TOKEN_INFO_LABEL>(slot), labelA);
+    EXPECT_EQ(soft().token(slot).at("userleft"), "10");
+    EXPECT_EQ(soft().token(slot).at("soleft"), "10");
+    EXPECT_EQ(cache->load(serialA).value_or(""), c.before == Before::CachedLoginFailed ? kUserPin : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnotherTokenTest, ::testing::ValuesIn(anotherTokenCases()),
@@ -327,15 +374,7 @@
             if (const int code = errorCodeOf(call)) failures.push_back(code);
         EXPECT_THAT(failures, AnyOf(ElementsAre(), ElementsAre(KL_PC_TOKEN_INVALID)));
 
-        for (TesmondCore* page : {&core, &second()})
-            EXPECT_THAT(page->enumerateCertificates(slot, 1), ElementsAre(publicCert));
-        EXPECT_EQ(errorCodeOf([&] { digest(core); }), 0);
-        EXPECT_FALSE(loggedInFor(core));
-        login(core);
-        EXPECT_THAT(core.enumerateCertificates(slot, 1), Contains(privateCert));
-        core.logout(slot);
-        EXPECT_EQ(soft().token(slot).at("userleft"), "10");
-        EXPECT_EQ(soft().token(slot).at("soleft"), "10");
+        expectLoggedOutPageWorks(core, publicCert, privateCert);
     }
 }
 
@@ -374,5 +413,46 @@
     }
 }
 
+// The listed token put back after another one while the page is logged out: at
+// most one call still tells the token gone, then the logged-out calls work
+// again and still see no private certificate.
+TEST_F(TokenChangesTest, TheListedTokenPutBackWorksAgainForALoggedOutPage) {
+    TesmondCore& core = first();
+    login(core);
+    const CertifiedKey made = certifiedKey(core);
+    core.logout(slot);
+    saveToken("listed");
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } firstCalls[] = {
+        {"certificate listing", [&] { core.enumerateCertificates(slot, 1); }},
+        {"another page's certificate listing", [&] { second().enumerateCertificates(slot, 1); }},
+        {"digest", [&] { digest(core); }},
+        {"login and logout",
+         [&] {
+             login(core);
+             core.logout(slot);
+         }},
+        {"unblock", [&] { core.unblockUserPin(slot, kSoPin); }},
+    };
+    for (const auto& c : firstCalls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_THAT(core.enumerateCertificates(slot, 1), ElementsAre(made.publicCert));
+        putAnotherToken();
+        EXPECT_EQ(errorCodeOf([&] { core.login(slot, kOtherPin); }), KL_PC_TOKEN_INVALID);
+        EXPECT_EQ(errorCodeOf([&] { second().enumerateCertificates(slot, 1); }), KL_PC_TOKEN_INVALID);
+        EXPECT_EQ(errorCodeOf([&] { second().unblockUserPin(slot, kSoPin); }), KL_PC_TOKEN_INVALID);
+
+        restoreToken("listed");
+        std::vector<int> failures;
+        for (const auto& call : std::vector<std::function<void()>>{
+                 c.call, [&] { core.enumerateCertificates(slot, 1); }, [&] { digest(core); }})
+            if (const int code = errorCodeOf(call)) failures.push_back(code);
+        EXPECT_THAT(failures, AnyOf(ElementsAre(), ElementsAre(KL_PC_TOKEN_INVALID)));
+        expectLoggedOutPageWorks(core, made.publicCert, made.privateCert);
+    }
+}
+
 }  // namespace
 }  // namespace coretest
